A cutting point placed on a slanted line usually misses it by the last bit of a double, so without a tolerance the line is neither cut nor reported as met. A cutting point within rounding of the line should count as lying on it, with or without a tolerance, and cut at the point itself under the usual rules. Vertices of cutting lines should behave as they do today.

For a cutting segment of no length, `contacts` accepts the point only if it is in the box of a->b and `orientation(a, b, c)` is exactly 0. That test is right for a point copied from a vertex, but a point computed on a slanted segment is rounded to doubles and is seldom exactly collinear. `contacts` then returns 0, `nodeSegment` places nothing, and without a tolerance the point has no effect. The divide code adds point features with `addPoints` and asks for `partMet`, so it probably also treats such a line as one the point never reached.

Take the line (0,0)-(3,1) and the point (1, 1.0/3). The double nearest to 1/3 is about 1.9e-17 too small, so the robust orientation is -1 and the present code finds no contact. `roundingWith` gives four epsilons times the largest coordinate, here 3, which is about 2.7e-15. The point lies about 1.8e-17 from the segment, so under the new test `contacts` returns 1 with the point itself in `out[0]`. `place` then receives a contact a third of the way along segment 0. A point 1e-6 above the line is still rejected by `contacts`.

I keep the exact test first, so a contact accepted today stays accepted with the same coordinates. The distance is only a second chance. I return the cutting point rather than its projection because the exact case already does so, and a piece that ends at that very point meets it exactly at its end when it is divided again. Asking users to set a small tolerance instead is a poor substitute, since a tolerance also cuts at features that are merely close.

The allowance must not reach the vertices of cutting lines. A cutting line that runs along the line within rounding would otherwise cut it at vertices inside the common stretch. Checking `c == d` is not enough, because a cutting line that repeats a vertex also yields a segment of no length. `pointReach` therefore looks for a segment with a length that starts or ends at the same coordinates and, if there is one, returns 0, which leaves only the exact test. Its search uses `reach_` as margin so that rounding in the look-up does not hide a neighbour. The extra look-up runs only for candidates of no length.

With a tolerance set, such a point now becomes a contact instead of a touch. The cut can therefore move by a rounding error onto the point, and several such points close together can each cut, as points exactly on the line should already do. A test should pin down one inside cut at (1, 1.0/3) with `met` true, no cut for the point 1e-6 away at tolerance 0, and nothing new when the pieces are divided again. It should also repeat the vertex (1, 1.0/3) in a cutting line and check that the repeat adds no contact.

@@ -93,12 +93,15 @@
 
 // The points where the line's segment a->b (not of zero length) meets the cutting segment c->d, as
 // GEOS's line intersector finds them: none; a crossing; the vertex that touches the other segment; or
-// the two ends of the stretch they share. The count of points.
-int contacts(const ShpPoint& a, const ShpPoint& b, const ShpPoint& c, const ShpPoint& d, ShpPoint out[2],
-             bool& shared) {
+// the two ends of the stretch they share. A cutting point (c == d) also meets a->b when it lies within
+// pointReach of it (0: only exactly on it): a point computed on a slanted segment is seldom on it to
+// the last bit. The count of points.
+int contacts(const ShpPoint& a, const ShpPoint& b, const ShpPoint& c, const ShpPoint& d, double pointReach,
+             ShpPoint out[2], bool& shared) {
     shared = false;
     if (c == d) {
-        if (!inBox(c, a, b) || orientation(a, b, c) != 0) return 0;
+        const bool exact = inBox(c, a, b) && orientation(a, b, c) == 0;
+        if (!exact && !(pointReach > 0 && distanceToSegment(c, a, b) <= pointReach)) return 0;
         out[0] = c;
         return 1;
     }
@@ -263,6 +266,18 @@
                                                  std::fabs(s.b.Y)}));
     }
 
+    // How far off the line s may lie and still be on it: what rounding can tell apart for a cutting
+    // point, 0 for a segment with a length and for a vertex that a cutting line repeats (a cutting line
+    // along the line within rounding would be cut at there, inside the stretch they have in common).
+    double pointReach(const Segment& s) const {
+        if (!(s.a == s.b)) return 0;
+        bool repeated = false;
+        cutting_.near(s.xmin, s.ymin, s.xmax, s.ymax, reach_, [&](const Segment& other) {
+            if (!(other.a == other.b) && (other.a == s.a || other.b == s.a)) repeated = true;
+        });
+        return repeated ? 0 : roundingWith(s);
+    }
+
     void nodeSegment(long i) {
         const ShpPoint& a = line_[i];
         const ShpPoint& b = line_[i + 1];
@@ -270,7 +285,7 @@
                       [&](const Segment& s) {
                           ShpPoint found[2];
                           bool shared = false;
-                          const int k = contacts(a, b, s.a, s.b, found, shared);
+                          const int k = contacts(a, b, s.a, s.b, pointReach(s), found, shared);
                           for (int m = 0; m < k; ++m)
                               place(i, s, found[m]);
                           if (shared && k == 2) {
